When a full configuration read over the asynchronous link gets a reply that lacks some of the registers asked for, the read stops and reports only the first register of the whole batch. That batch can hold many separate runs, so the user cannot tell which registers the device does not deliver. In this case the failure should name the run that is really at fault. If the device delivers every run of the batch when asked for less at a time, the read should carry on. Time-outs and lost connections should fail as quickly as today, naming the batch.

On the asynchronous link, readConfigurationRegisters queues each run and sends the queue as one batch once the next run would take the queued total past rtu::kMaxReadCount, which is 147. The code remembers only two numbers about a batch: batchFirst, its first register, and batchCount, its total. When the flush fails, failedRegister becomes batchFirst whatever the reason was.

That is much coarser than on a synchronous link. There each run is its own read, so a failure names the run the device did not deliver. An asynchronous batch succeeds or fails as a whole, because a read counts only when its reply carries a pair for every register asked. One missing register therefore makes the whole batch fail, and the reported number can belong to a run that the device answers without trouble.

The information needed to do better is lost at queueing time, since the runs that make up the batch are not kept. I want to keep them in a vector of RegisterRun in place of batchFirst. The first register of the batch is then simply the front element, and batchCount stays as the running total for the limit check.

With the runs at hand, a helper, flushBatch, can send the queue and, if the reply was incomplete, read the same runs again one at a time without queueing. The first run that fails is the one to report, and link.lastError() then describes that run's own failure. This uses readRegisters in the same way as the synchronous path, so the asynchronous link reaches the same precision. Looking at link.received() instead would cost no traffic, but it only says that a register arrived at some time on this connection. A value fetched earlier by a page would make a missing register look fine.

The repetition must depend on the cause. LinkFault::ShortReply and LinkFault::WrongReply both mean that the device answered, but not with what was asked, so smaller questions can tell the runs apart. After Timeout or ConnectionLost they would most likely fail too, and a silent device would cost another reply time-out before the user hears anything. For those faults the helper returns at once with the first register of the batch, as happens now. The fault has to be read before any further transaction, because a later read may replace it.

As an example, take a batch made of the runs {1500,1}, {1600,4} and {1700,3}, and a device that leaves 1702 out of its replies. Today the flush fails and failedRegister is 1500, although 1500 is delivered. With the new behaviour the flush fails with an incomplete reply, the reads at 1500 and 1600 succeed, the read of three registers at 1700 fails, and failedRegister is 1700. If the same device does not answer at all, the result is 1500 both before and after, with no additional read.

It can also happen that every run succeeds when read alone, for instance because only the large reply was incomplete. I considered reporting the batch as failed even then, but every register of the batch has just arrived, so the register image holds what the caller wanted. Moreover, the last error would probably no longer describe the failed flush, and the message would lack a cause. Carrying on is the sensible outcome, and it is a difference callers can notice: such a read now ends with ConfigRead::Read instead of ConfigRead::LinkFailed. The existing final assignment sets failedRegister to 0 in that case, so the batch's number does not leak out.

A batch of a single run needs no second round. The repeated read would ask for exactly the same registers, and the batch's first register already names the run. The extra traffic is bounded in the other cases as well: there is one read per run, a batch holds at most 147 registers, and the first failing run ends the loop.

The interface stays as it is. The command-line tool and the configuration screen switch on the returned ConfigRead, and no new value is needed for them. The documented meaning of failedRegister, the first register of the failing run or batch, still holds. The promise to stop at the first failed flush now has to be understood as a flush that reading the runs singly cannot repair. On a synchronous link the vector stays empty, so the helper sends nothing and the number of requests does not change.

Tests should pin four cases on the asynchronous link. A register permanently missing from a run that is not the first of its batch must be reported by that run's first register. A reply that is incomplete only for the whole batch must let the read finish with failedRegister at 0. A silent device must still yield the batch's first register, without run-by-run reads after the time-out. Finally, an incomplete reply in the last batch must be treated like one in an earlier batch, since that batch is flushed after the loop.

@@ -4,13 +4,14 @@
  * register at the bus position. readConfigurationRegisters first reads the P's unit index to get
  * that position, then sends one read per run. On an asynchronous link it queues the reads and
  * flushes whenever the next run would push the queued total past the read limit, and once more at
- * the end.
+ * the end. A batch whose reply lacks registers is read again run by run, to find the run at fault.
  */
 #include "settings/FullConfigRead.h"
 
 #include "device/DeviceLink.h"
 #include "device/DeviceType.h"
 #include "device/RegisterMap.h"
+#include "link/LinkError.h"
 #include "link/RtuFrame.h"
 #include "settings/DeviceConfigLayout.h"
 
@@ -22,6 +23,31 @@
 {
     for (int r = first; r < first + count; ++r)
         regs.insert(r);
+}
+
+// Sends the queued reads, which are those of the runs in `batch`; an empty batch sends nothing.
+// When the device answers but not with every register asked, the runs are read again one by one:
+// the first that fails is the one to report, and when none fails the whole batch has arrived.
+// On failure `failedRegister` is the first register of the failing run, or of the batch when the
+// run is not known.
+bool flushBatch(DeviceLink& link, const std::vector<RegisterRun>& batch, int& failedRegister)
+{
+    if (batch.empty() || link.flushQueuedReads())
+        return true;
+    failedRegister = batch.front().first;
+    // After a time-out or a lost connection the single reads would most likely fail too, each
+    // after a wait of its own. A lone run would only be asked the same question again.
+    const LinkFault fault = link.lastError().fault;
+    const bool incomplete = fault == LinkFault::ShortReply || fault == LinkFault::WrongReply;
+    if (!incomplete || batch.size() == 1)
+        return false;
+    for (const RegisterRun& run : batch) {
+        if (!link.readRegisters(run.first, run.count, false)) {
+            failedRegister = run.first;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,37 +100,29 @@
     }
     // On the asynchronous link the queued reads go out in batches whose replies stay
     // well inside the frame's 2000-byte payload.
-    int batchFirst = 0;
-    int batchCount = 0;
-    const auto flush = [&] {
-        if (batchCount == 0)
-            return true;
-        batchCount = 0;
-        return link.flushQueuedReads();
-    };
+    std::vector<RegisterRun> batch;
+    int batchCount = 0; // registers in all the runs of `batch`
     for (const RegisterRun& run : configurationRuns(link.deviceType(), p)) {
         // A run that would take the queued total past the read limit first flushes what is queued.
-        // batchFirst still names that batch when the flush fails.
-        if (link.asynchronous() && batchCount + run.count > rtu::kMaxReadCount && !flush()) {
-            failedRegister = batchFirst;
-            return ConfigRead::LinkFailed;
+        if (link.asynchronous() && batchCount + run.count > rtu::kMaxReadCount) {
+            if (!flushBatch(link, batch, failedRegister))
+                return ConfigRead::LinkFailed;
+            batch.clear();
+            batchCount = 0;
         }
-        // A new batch starts here; its first register is kept for failure reports.
-        if (batchCount == 0)
-            batchFirst = run.first;
         if (!link.readRegisters(run.first, run.count, true)) {
             failedRegister = run.first;
             return ConfigRead::LinkFailed;
         }
-        // On a synchronous link batchCount stays 0, so neither flush call sends anything.
-        if (link.asynchronous())
+        // On a synchronous link the batch stays empty, so neither flush call sends anything.
+        if (link.asynchronous()) {
+            batch.push_back(run);
             batchCount += run.count;
+        }
     }
     // Sends the last, partly filled batch.
-    if (!flush()) {
-        failedRegister = batchFirst;
+    if (!flushBatch(link, batch, failedRegister))
         return ConfigRead::LinkFailed;
-    }
     failedRegister = 0;
     return ConfigRead::Read;
 }
